A top-level window can be created with an owner, as dialogs are, but stacking ignores the link. Showing the owner with activation or bringing it to the top covers its dialogs, and a stay-on-top owner hides an ordinary dialog behind it.

In these cases owned windows, including those owned through another owned window, should come up above the owner without taking activation from it. They should start in a stay-on-top owner's layer, and join or leave that layer whenever the owner does. An owner given as a child window should mean its top-level window, and a nonexistent owner should mean none.

CreateWindowEx copies params.Owner into the record and passes it to the driver in Create, and that is the only use the window verbs make of it here. ShowWindow and BringWindowToTop raise exactly one handle, and SetStayOnTop changes exactly one record. The owner link therefore has no influence on which window lies above which.

That matters most for dialogs, which are what the owner field exists for. If the program brings the owner to the top while its dialog is open, the owner goes over the dialog. If the dialog is modal, the user then faces a disabled window with the thing to answer hidden behind it.

A concrete case: window 1 is the main window, window 2 is a dialog with Owner 1, and window 3 is unrelated, all in the ordinary layer and stacked 1, 2, 3 from the bottom. BringWindowToTop(1) today raises only window 1, which gives 2, 3, 1, so the dialog ends at the very bottom. With the new behaviour window 1 is raised and then window 2, which gives 3, 1, 2. The driver hears Raise for 1 and then for 2.

The stay-on-top layer has the same gap in a worse form. The window table lists stay-on-top windows before all others, so no amount of raising helps an ordinary dialog whose owner is in the upper layer. With an owner whose StayOnTop is true and a dialog created with params.StayOnTop false, the record today gets false and the dialog lies under its owner. It has to get true, so creation combines the requested flag with the owner's.

SetStayOnTop needs to do the same for windows that already exist. When the owner joins the upper layer, the windows it owns join too, and when it leaves they leave as well. The second half has a cost: an owned window that asked for the upper layer itself also drops out when its owner leaves. The record holds one flag and cannot tell a requested layer from an inherited one, and moving the group together is the simpler rule to predict.

An explicit SetStayOnTop on an owned window still does what it says, even while its owner is on top. I do not want to refuse that call, because form code calls it with the form's own style and expects it to take effect. The function's early return for an unchanged flag also stays as it is.

To find the owned windows I walk each top-level window's Owner chain, so a message box opened from a dialog follows the main window too. An alternative is to keep a list of owned handles in each record, but that means a new field in the table and upkeep on every destruction. The number of top-level windows in such a program is probably small, so a scan at the moment of raising is cheap enough.

The walk must end, and that depends on what gets stored as the owner. If creation accepted any number, a window could name a handle that is only given out later, and two windows could end up owning each other. I therefore store an owner only when that window exists at creation. Handles are not reused, so each step of the chain leads to an older window and no cycle can form. An owner destroyed later simply ends the walk, because Find returns null for it.

A caller may also pass the handle of a control as the owner. Stacking works on top-level windows, so a child handle would never match the window being raised. Creation resolves it with TopLevelOf, and the driver receives the resolved handle in Create, which fits its description of Owner as the dialog's owner window or 0. A child window gets no owner at all, just as it already gets no frame whatever the parameters ask.

Order within the group matters when a window owns several others. I collect the owned windows from the bottom of the stack upwards and raise them in that order, so they keep their positions relative to one another. Collecting them from the top down and raising them in that order would reverse two open dialogs on every call.

The table and the driver have to agree, so each owned window the table raises is also raised on the display, after the owner's own Raise or Show. Doing it before would let the owner cover them again on the native side. Hidden owned windows are included, because otherwise one shown later with SW_SHOWNA, which does not raise, would appear under its owner. The driver's contract allows any verb after Create, and BringWindowToTop already calls Raise without checking visibility.

Activation must not wander. In ShowWindow the owner has just been made active, so its owned windows are raised with activate false. In BringWindowToTop the existing rule is that only the window that is already active is raised with activation, and I apply the same test to each owned window. If the dialog is active and the program raises its owner, the dialog keeps the keyboard.

The other paths through ShowWindow should behave as before. Hiding and SW_SHOWNA never set activate, so the list of owned windows stays empty and the driver gets only its Hide or Show. No window procedure runs between collecting the list and using it on the activating path, so the handles in it are still valid. A mouse press that activates a window goes through the input part, which probably raises it by itself; that still has to be checked separately and is not part of this change.

Tests should pin the 1, 2, 3 example through TopLevelWindows, which lists the topmost first and should give 2, 1, 3 after BringWindowToTop(1) and equally after ShowWindow(1, SW_SHOW). They should also cover a chain of two owners, two dialogs that keep their order, and an owner passed as a child handle. For the layer, a dialog created under a stay-on-top owner should be listed before it, and clearing the owner's flag should let an unrelated stay-on-top window lie above both. A recording driver can check that the owner's Raise comes first and that GetActiveWindow is unchanged by BringWindowToTop.

@@ -39,6 +39,68 @@
 {
     if (w.Parent)
         WS().Compositor.Changed(w.Parent);
+}
+
+// The owner a new window is recorded with. Only top-level windows have one, and it is a top-level
+// window itself: a child given as the owner stands for the window it lies in. An owner that does
+// not exist counts as none, so a chain of owners always leads to older windows and ends.
+HWND OwnerFor(const TWindowCreateParams& params)
+{
+    const TWindowTable& windows = WS().Windows;
+    if (params.Parent || !windows.Find(params.Owner))
+        return 0;
+    return windows.TopLevelOf(params.Owner);
+}
+
+// Whether owner owns hwnd, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner)
+{
+    const TWindowTable& windows = WS().Windows;
+    for (const TWindow* w = windows.Find(hwnd); w && w->Owner; w = windows.Find(w->Owner))
+        if (w->Owner == owner)
+            return true;
+    return false;
+}
+
+// The windows hwnd owns, the lowest first: raised in this order, they keep their places among
+// themselves.
+std::vector<HWND> OwnedWindows(HWND hwnd)
+{
+    std::vector<HWND> stack = WS().Windows.TopLevelsTopDown();
+    std::reverse(stack.begin(), stack.end());
+    std::vector<HWND> owned;
+    for (HWND h : stack)
+        if (IsOwnedBy(h, hwnd))
+            owned.push_back(h);
+    return owned;
+}
+
+// Raises a top-level window in the window table and the windows it owns above it. Returns the
+// owned ones, for RaiseOwnedOnDisplay once the driver has raised or shown the owner.
+std::vector<HWND> RaiseWithOwned(HWND hwnd)
+{
+    std::vector<HWND> owned = OwnedWindows(hwnd);
+    WS().Windows.Raise(hwnd);
+    for (HWND h : owned)
+        WS().Windows.Raise(h);
+    return owned;
+}
+
+// Only a window that is already the active one is raised with activation.
+void RaiseOwnedOnDisplay(TDisplayDriver& driver, const std::vector<HWND>& owned)
+{
+    for (HWND h : owned)
+        driver.Raise(h, WS().Input.Active() == h);
+}
+
+// Moves one window into the stay-on-top layer or out of it.
+void SetLayer(TWindow& w, bool onTop)
+{
+    if (w.StayOnTop == onTop)
+        return;
+    w.StayOnTop = onTop;
+    if (TDisplayDriver* native = NativeOf(w))
+        native->SetTopmost(w.Handle, onTop);
 }
 
 void EmitRegionTrace(const TWindow& w)
@@ -118,10 +180,12 @@
         return 0;
     auto record = std::make_unique<TWindow>();
     record->Parent = params.Parent;
-    record->Owner = params.Owner;
+    record->Owner = OwnerFor(params);
     // Child windows never get a frame, whatever the parameters ask.
     record->Frame = params.Parent ? wfNone : params.Frame;
-    record->StayOnTop = params.StayOnTop;
+    // A window owned by a stay-on-top window starts in its layer, or it would lie under its owner.
+    const TWindow* owner = ws.Windows.Find(record->Owner);
+    record->StayOnTop = params.StayOnTop || (owner && owner->StayOnTop);
     record->DoubleClicks = params.DoubleClicks;
     record->Visible = params.Visible;
     record->Enabled = params.Enabled;
@@ -302,15 +366,19 @@
     // Only top-level windows activate, and SW_SHOWNA never does; activation raises and activates
     // the window even when it is already visible.
     bool activate = show && w->Parent == 0 && command != SW_SHOWNA;
+    // The windows it owns come up above it; they stay inactive.
+    std::vector<HWND> owned;
     if (activate) {
-        ws.Windows.Raise(hwnd);
+        owned = RaiseWithOwned(hwnd);
         ws.Input.SetActive(hwnd);
     }
     TDisplayDriver* native = NativeOf(*w);
     if (w->Visible == show) {
         // Shown again: it comes to the top, as a window shown with activation does.
-        if (native && activate)
+        if (native && activate) {
             native->Raise(hwnd, true);
+            RaiseOwnedOnDisplay(*native, owned);
+        }
         return;
     }
     w->Visible = show;
@@ -324,10 +392,12 @@
         ws.Input.ActivateNext(hwnd);
     }
     if (native) {
-        if (show)
+        if (show) {
             native->Show(hwnd, activate);
-        else
+            RaiseOwnedOnDisplay(*native, owned);
+        } else {
             native->Hide(hwnd);
+        }
     } else {
         ParentChanged(*w);
     }
@@ -379,9 +449,11 @@
     TWindow* w = WS().Windows.Find(hwnd);
     if (!w || w->StayOnTop == onTop)
         return;
-    w->StayOnTop = onTop;
-    if (TDisplayDriver* native = NativeOf(*w))
-        native->SetTopmost(hwnd, onTop);
+    SetLayer(*w, onTop);
+    // The windows it owns change layer with it, even one that was put on top by itself: a window
+    // has one layer flag, whoever set it.
+    for (HWND h : OwnedWindows(hwnd))
+        SetLayer(WS().Windows.Get(h), onTop);
 }
 
 void BringWindowToTop(HWND hwnd)
@@ -390,10 +462,12 @@
     if (!w || w->Parent)
         return;
     // Child windows are ignored. The driver raises the window with activation only when it is
-    // already the active window.
-    WS().Windows.Raise(hwnd);
-    if (TDisplayDriver* native = NativeOf(*w))
+    // already the active window. The windows it owns follow and lie above it.
+    std::vector<HWND> owned = RaiseWithOwned(hwnd);
+    if (TDisplayDriver* native = NativeOf(*w)) {
         native->Raise(hwnd, WS().Input.Active() == hwnd);
+        RaiseOwnedOnDisplay(*native, owned);
+    }
 }
 
 void SetWindowRgn(HWND hwnd, std::optional<TRegion> region, bool redraw)
